The sound server cases of the recorder window cover only a server that hangs. There is no case for a plain stop while the server runs, for a server that dies during a recording, for a device that is unplugged, or for a window that is closed while it records, with the server running or frozen. The check of the finished take is also weak: it accepts any audio at all after three seconds of recording, and nothing proves that audio is written again after a freeze. We want these endings covered, because each one could cost the user the recording.

The sound server fixture exists to show that the recorder window survives trouble underneath it, but its cases know one kind of trouble, the freeze. One case freezes the server before recording starts. The other, `RecordThroughAFreeze`, freezes it after three seconds and either thaws it or stops while it is still stuck. A recording can end in several other ways, and these are the moments when a user could be left with a broken file.

The first missing ending is the ordinary one. `RecordThroughAFreeze` always freezes the server before it clicks stop, so this helper never stops a recording that has simply run without trouble. If an ordinary stop broke, the freeze cases would fail too, probably, but their failure would point at the freeze handling. A plain case tells the two apart.

The second missing ending is a device that goes away for good. The capture contract treats this differently from a hang: a device that fails while capturing sends a failure notification with its own code, while a silent one is only reported as stalled. `SoundServer` already offers both ways to cause it. `End` stops the server as a crash would, and `UnloadSink` removes the sink together with the source that records it, as an unplugged device. In both situations the window should stop by itself, without a click on the button.

The third missing ending is closing the window during a recording. The window promises to finish its file first and to free itself once the recorder reports the end. I want that checked with the server running and also with the server frozen. The frozen variant is the harsher one, because a close that waited for the server would hang the user interface.

There is a weakness in the existing check as well. `ExpectAValidTake` asks that the data size is above 0, that it is a multiple of the block size, that the file ends where the data ends, and that `Soxi` counts the same number of samples. These are all checks of consistency. None of them says that the take holds roughly what was recorded.

An example shows the gap. Suppose the recorder lost most of the audio and wrote 8820 bytes of 16-bit mono at 44100 Hz. The size is above 0, 8820 is divisible by 2, the file length can match, and `Soxi` reports 4410 samples, so today's checks all pass for a tenth of a second out of three. With the duration checked through the `-D` option, `Soxi` reports 0.1 and the comparison with 1.0 fails. A healthy take of about three seconds passes easily.

I choose one second as the bound rather than something near three. The three seconds are counted from the moment the status says the recording runs, and the audio may start a little later. When the device dies, the part of a buffer that was not yet full may also be lost. One second leaves room for both and still catches a take that lost nearly everything.

The thawed case has a similar hole. It checks that the status shows the gap and that the window still claims to record, but a recorder that kept the right status and wrote nothing more would also pass. So I note the file size while the server is still frozen, thaw it, and wait until the file is larger. No audio arrives while the server is frozen, so growth after that point has to come from audio captured after the thaw. If the size is 200000 bytes at the freeze and stays there, today's case passes, whereas the new wait runs out and the check fails.

Every new case needs the same beginning: a started server, the ALSA configuration, a window with its destination set, a click, the running status and three seconds of audio. `RecordThroughAFreeze` has exactly that sequence inline. I move it into `RecordForThreeSeconds`, which fills a `QPointer` given by the caller, because an `ASSERT_TRUE` needs a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the case there and no null window is used.

The common ending goes into `ExpectAFinishedTake`: it waits for the recorder to become inactive, checks the take, checks that no message box appeared and closes the window. The closing cases cannot use it, because their window is already gone by then. They wait for the `QPointer` to become null and then check the file. That also confirms the order that matters to the user, namely that the file is complete once the window has disappeared.

I considered extending the `bool thaw` parameter into a list of all endings inside one function. The expectations differ too much for that: a stop shows "Registrazione interrotta", a lost device shows "Errore in fase di registrazione" without any click, and a close leaves no window to inspect. Separate short functions over shared helpers are easier to read. For the lost device only the way of losing it differs, so `RecordUntilTheDeviceGoes` takes that step as a `std::function`, which needs `<functional>`.

For the lost device I require a hint that is not empty, and I do not fix its text. The text comes from the device's own error code, and a dead server and a removed source may well give different ones. For the same reason I do not compare it with the fixed sentence used for a hang. What must hold is that the window shows the error status, is no longer recording, gives a reason and leaves a usable file.

Closing is timed like a click, against `AtOnceMs`, so the comment on that constant has to speak of a close as well. In the frozen variant the case first waits for the status that says the device does not respond, so the close really meets a recorder that knows it is stalled. The fixture's comment should also say that the test now ends the server or removes its device, besides freezing it.

All the new cases run through `RunInAChildUnderAnAlarm`, as the existing ones do. ALSA reads its configuration once per process, so each case needs its own process, and the alarm turns a call that never returns into a failure. The existing cases keep their checks, the two that record through a freeze gain the duration check, and the thawed one also gains the growth check. What still has to be confirmed by running is that the sound server plug-in reports a removed source as a failure and not as mere silence. The capture contract names an unplugged card among the failures, so it probably does.

@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -96,12 +98,12 @@
 }
 
 // The recorder window on the test's own sound server, paced in real time, which the test freezes
-// as a sound server that hangs (stuck on a device). A call that waited for it would wait half a
-// minute, for the plug-in's own time limit, or for ever: each case runs in a child under an
-// alarm.
+// as a sound server that hangs (stuck on a device), ends as one that crashes, or leaves without
+// its device. A call that waited for a frozen server would wait half a minute, for the plug-in's
+// own time limit, or for ever: each case runs in a child under an alarm.
 class RecordingOnASoundServer : public RecordingAlsa {
 protected:
-    // A click the window takes without waiting on the server.
+    // A click or a close the window takes without waiting on the server.
     static constexpr qint64 AtOnceMs = 3000;
 
     QString Take() const { return temp.File("take.wav"); }
@@ -115,7 +117,8 @@
         return click.elapsed();
     }
 
-    // The take is a WAV file whose sizes match its length, with audio in it.
+    // The take is a WAV file whose sizes match its length, with a second of audio in it at least:
+    // every take checked here recorded for three, less a slow start and a buffer lost at the end.
     void ExpectAValidTake()
     {
         const WaveFileInfo info = ReadWaveFileInfo(Take());
@@ -124,6 +127,29 @@
         EXPECT_EQ(info.dataSize % info.format.nBlockAlign, 0);
         EXPECT_EQ(QFileInfo(Take()).size(), info.dataOffset + info.dataSize);
         EXPECT_EQ(Soxi(Take(), QStringLiteral("-s")), QString::number(info.dataSize / info.format.nBlockAlign));
+        EXPECT_GE(Soxi(Take(), QStringLiteral("-D")).toDouble(), 1.0);
+    }
+
+    // Opens a window and records from the server into Take() for three seconds; the recording
+    // is still running at the end.
+    void RecordForThreeSeconds(const SoundServer& server, QPointer<TFormRecording>& window)
+    {
+        ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
+        UseTestAlsaSoundServer();
+        window = ShowRecorder();
+        window->EditFileDestinazione->setText(Take());
+        EXPECT_LT(ClickRec(*window), AtOnceMs);
+        ASSERT_TRUE(Shows(*window, QStringLiteral("Registrazione in corso...")));
+        ProcessUntil([] { return false; }, 3000);
+    }
+
+    // The recorder closes, its take is whole and no box came up; then closes the window.
+    void ExpectAFinishedTake(TFormRecording& window)
+    {
+        ASSERT_TRUE(ProcessUntil([&] { return !window.AudioRecorder->Active(); }));
+        ExpectAValidTake();
+        EXPECT_TRUE(boxes->boxes.isEmpty());
+        window.close();
     }
 
     void RecordWithTheServerFrozen()
@@ -155,19 +181,17 @@
     void RecordThroughAFreeze(bool thaw)
     {
         SoundServer server(temp.Path());
-        ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
-        UseTestAlsaSoundServer();
-        auto window = ShowRecorder();
-        window->EditFileDestinazione->setText(Take());
-        EXPECT_LT(ClickRec(*window), AtOnceMs);
-        ASSERT_TRUE(Shows(*window, QStringLiteral("Registrazione in corso...")));
-        ProcessUntil([] { return false; }, 3000);
+        QPointer<TFormRecording> window;
+        ASSERT_NO_FATAL_FAILURE(RecordForThreeSeconds(server, window));
         server.Freeze();
         ASSERT_TRUE(Shows(*window, QStringLiteral("Il dispositivo audio non risponde: in attesa...")));
         EXPECT_TRUE(window->IsRecording);
         if (thaw) {
+            const qint64 written = QFileInfo(Take()).size();
             server.Thaw();
             ExpectTheGapShown(*window);
+            // The file grows again, not the status alone.
+            EXPECT_TRUE(ProcessUntil([&] { return QFileInfo(Take()).size() > written; }));
         } else {
             ProcessUntil([] { return false; }, 2000);
         }
@@ -180,10 +204,7 @@
             EXPECT_EQ(window->LblErrore->Hint(),
                       QStringLiteral("The sound device stopped answering: the recording holds what came before."));
         }
-        ASSERT_TRUE(ProcessUntil([&] { return !window->AudioRecorder->Active(); }));
-        ExpectAValidTake();
-        EXPECT_TRUE(boxes->boxes.isEmpty());
-        window->close();
+        ExpectAFinishedTake(*window);
     }
 
     // The recording goes on, and the status tells the silence's length: the freeze's and more.
@@ -197,6 +218,51 @@
         EXPECT_GE(QLocale().toDouble(seconds), 3.0) << seconds.toStdString();
         EXPECT_TRUE(window.IsRecording);
     }
+
+    // Records for three seconds and stops, the server running all along.
+    void RecordAndStop()
+    {
+        SoundServer server(temp.Path());
+        QPointer<TFormRecording> window;
+        ASSERT_NO_FATAL_FAILURE(RecordForThreeSeconds(server, window));
+        EXPECT_LT(ClickRec(*window), AtOnceMs);
+        EXPECT_FALSE(window->IsRecording);
+        EXPECT_EQ(window->LblErrore->Caption(), QStringLiteral("Registrazione interrotta"));
+        ExpectAFinishedTake(*window);
+    }
+
+    // Records for three seconds, then takeAway removes the device for good: the window stops
+    // without a click and says why.
+    void RecordUntilTheDeviceGoes(const std::function<void(SoundServer&)>& takeAway)
+    {
+        SoundServer server(temp.Path());
+        QPointer<TFormRecording> window;
+        ASSERT_NO_FATAL_FAILURE(RecordForThreeSeconds(server, window));
+        takeAway(server);
+        ASSERT_TRUE(Shows(*window, QStringLiteral("Errore in fase di registrazione")));
+        EXPECT_FALSE(window->IsRecording);
+        EXPECT_FALSE(window->LblErrore->Hint().isEmpty());
+        ExpectAFinishedTake(*window);
+    }
+
+    // Records for three seconds and closes the window, with the server running or frozen: the
+    // window goes once its file is finished.
+    void CloseWhileRecording(bool freeze)
+    {
+        SoundServer server(temp.Path());
+        QPointer<TFormRecording> window;
+        ASSERT_NO_FATAL_FAILURE(RecordForThreeSeconds(server, window));
+        if (freeze) {
+            server.Freeze();
+            ASSERT_TRUE(Shows(*window, QStringLiteral("Il dispositivo audio non risponde: in attesa...")));
+        }
+        QElapsedTimer closing;
+        closing.start();
+        window->close();
+        EXPECT_LT(closing.elapsed(), AtOnceMs);
+        ASSERT_TRUE(ProcessUntil([&] { return window.isNull(); }));
+        ExpectAValidTake();
+    }
 };
 
 TEST_F(RecordingOnASoundServer, RecordOnAServerThatStopsAnsweringReturnsAtOnceAndTheErrorComesWithinTenSeconds)
@@ -204,6 +270,11 @@
     RunInAChildUnderAnAlarm([this] { RecordWithTheServerFrozen(); });
 }
 
+TEST_F(RecordingOnASoundServer, StopOnARunningServerFinishesTheFile)
+{
+    RunInAChildUnderAnAlarm([this] { RecordAndStop(); });
+}
+
 TEST_F(RecordingOnASoundServer, StopOnAServerThatStopsAnsweringShowsTheErrorAndFinishesTheFile)
 {
     RunInAChildUnderAnAlarm([this] { RecordThroughAFreeze(false); });
@@ -214,4 +285,26 @@
     RunInAChildUnderAnAlarm([this] { RecordThroughAFreeze(true); });
 }
 
+TEST_F(RecordingOnASoundServer, AServerThatEndsStopsTheRecordingWithTheErrorAndAFinishedFile)
+{
+    RunInAChildUnderAnAlarm([this] { RecordUntilTheDeviceGoes([](SoundServer& server) { server.End(); }); });
+}
+
+TEST_F(RecordingOnASoundServer, ADeviceUnpluggedStopsTheRecordingWithTheErrorAndAFinishedFile)
+{
+    RunInAChildUnderAnAlarm([this] {
+        RecordUntilTheDeviceGoes([](SoundServer& server) { EXPECT_TRUE(server.UnloadSink()); });
+    });
+}
+
+TEST_F(RecordingOnASoundServer, AWindowClosedWhileRecordingFinishesTheFileAndGoes)
+{
+    RunInAChildUnderAnAlarm([this] { CloseWhileRecording(false); });
+}
+
+TEST_F(RecordingOnASoundServer, AWindowClosedOnAServerThatStopsAnsweringFinishesTheFileAndGoes)
+{
+    RunInAChildUnderAnAlarm([this] { CloseWhileRecording(true); });
+}
+
 } // namespace
